The skin template test covers the whole shipped catalogue, and for every item it searches the same instantiated copy from the top several times: once each for colliders, rigidbodies and mesh renderers, and once more for character data containers when the item is a character. The work per item is a multiple of the template's size, and it grows with every skin we ship. Please make the inspection of a copy cost one pass over its objects. Inactive objects must still be covered, every check must stay as strict as it is, and failures must still carry the item's id.

The hot part of this test is the inspection inside the catalogue loop. For each copy it calls GetComponentsInChildren with includeInactive set to true for Collider, Rigidbody and MeshRenderer, and for a character it calls it again for CharacterDataContainer. Each call is a full depth-first traversal from the root of the copy, and each returns a vector. Three of those vectors are only asked whether they are empty, so the renderer search in particular collects every renderer of the template to answer a question that the first one settles.

The cause is that each query is independent: none of them can share the traversal of another. I want one recursive walk that looks at each object once and records everything the checks need. For colliders, rigidbodies and renderers one pointer each is enough, because the checks are about presence. For the containers I need all of them, because the following ASSERT_EQ demands exactly one. The results go into a small struct, and the checks read from it afterwards.

A smaller alternative is to replace the three emptiness checks with GetComponentInChildren, which avoids the result vectors. It still starts a new traversal per type, though, and a passing template has no collider or rigidbody, so those two searches would run through the whole tree every time. Casting each entry of Components() myself would save a little more scanning, but GetComponent and GetComponents skip components that are pending destruction, and a hand-written cast would not. Staying with the engine's own lookups on each object keeps the meaning of a match the same.

Take a ball template with a root and two children, three objects in all. Under the present lines the three searches visit nine objects; with one walk it is three. For a character of twenty objects the four searches visit eighty, and the single walk visits twenty. The list of components on an object is still scanned once per type, so the saving is in traversal, not in every type comparison. The renderer lookup does get shorter as well: if the root's first child holds a renderer, no object after that child is asked for one.

The container count is where strictness could slip. If an object carried two CharacterDataContainer components, GetComponent would return only the first and the assertion on one container would pass wrongly. So the walk uses GetComponents for that type and appends every result: two containers on one object give a size of 2 and fail, as they do now. Balls do not search for containers today, so I pass in whether the item is a character and skip that lookup for them. That avoids giving balls work they do not have at present.

Inactive objects need no special handling, because ChildCount and Child cover all children whatever their active flag. The walk takes the object first and then its children in order, which matches the engine's depth-first order, so the first container stays the first. The struct is created anew for each item, so nothing found in one copy can leak into the checks of the next. The one visible difference is in the text of a failure: a stray collider or rigidbody is reported as a pointer that is not null, where today the report is about a list that is not empty. The item's id is still appended in each case.

The test should keep pinning down what it does now: no collider, no rigidbody and at least one renderer for every item, and exactly one container for a character. No new case is needed, because the set of accepted templates does not change. I do not expect a dramatic drop in total run time, since loading the content files probably costs more than the inspection. The gain is that the inspection grows with the number of objects in the catalogue once, and not three or four times over.

@@ -1,7 +1,8 @@
 /*
  * Instantiates the template of each item in the shipped catalogue into a bare test world and
- * inspects the components of the copy, without running a frame. Failures carry the item's id,
- * since one test covers the whole catalogue.
+ * inspects the components of the copy, without running a frame. Each copy is walked only once,
+ * however many kinds of component are checked. Failures carry the item's id, since one test
+ * covers the whole catalogue.
  */
 #include "tests/support/TestAssets.h"
 #include "tests/support/TestWorld.h"
@@ -22,8 +23,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace game::test {
 namespace {
+
+// What one walk over a copy finds. Where only the presence of a component matters, the first one
+// is kept and the search for that type ends there.
+struct SkinParts {
+    const engine::Collider* collider = nullptr;
+    const engine::Rigidbody* rigidbody = nullptr;
+    const engine::MeshRenderer* renderer = nullptr;
+    std::vector<const CharacterDataContainer*> containers;  // every one, looked for in characters only
+};
+
+// Adds what the object and everything below it carry, inactive objects included.
+void CollectParts(const engine::GameObject& object, bool isCharacter, SkinParts& parts) {
+    if (!parts.collider) parts.collider = object.GetComponent<engine::Collider>();
+    if (!parts.rigidbody) parts.rigidbody = object.GetComponent<engine::Rigidbody>();
+    if (!parts.renderer) parts.renderer = object.GetComponent<engine::MeshRenderer>();
+    if (isCharacter) {
+        // All of the object's containers, not just its first: the test counts them.
+        for (const auto* container : object.GetComponents<CharacterDataContainer>())
+            parts.containers.push_back(container);
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) CollectParts(object.Child(i), isCharacter, parts);
+}
 
 // A skin is only a look: no template may bring physics into a ball or a character, and every
 // character brings what the player's set-up takes from it.
@@ -44,13 +69,15 @@
         const engine::Prefab& skinTemplate = ball ? ball->BallTemplate() : character->CharacterTemplate();
         engine::GameObject& copy = scene.Instantiate(skinTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
         EXPECT_EQ(copy.Name(), item->ItemId());
-        EXPECT_TRUE(copy.GetComponentsInChildren<engine::Collider>(true).empty()) << item->ItemId();
-        EXPECT_TRUE(copy.GetComponentsInChildren<engine::Rigidbody>(true).empty()) << item->ItemId();
+        SkinParts parts;
+        CollectParts(copy, character != nullptr, parts);
+        EXPECT_EQ(parts.collider, nullptr) << item->ItemId();
+        EXPECT_EQ(parts.rigidbody, nullptr) << item->ItemId();
         // Having no physics is not enough: an empty template would pass the two checks above, so
         // at least one renderer is required.
-        EXPECT_FALSE(copy.GetComponentsInChildren<engine::MeshRenderer>(true).empty()) << item->ItemId();
+        EXPECT_NE(parts.renderer, nullptr) << item->ItemId();
         if (character) {
-            const auto containers = copy.GetComponentsInChildren<CharacterDataContainer>(true);
+            const auto& containers = parts.containers;
             // An assertion rather than an expectation, because containers[0] is read next and an
             // empty list has no such element.
             ASSERT_EQ(containers.size(), 1u) << item->ItemId();
